The TimeBarrier tests leave some of the gate's timing promises unchecked. They do not show that an opened gate stays open when the clock is set back, that a clock which has run backwards and caught up still opens the gate on time, or that activating a gate that is still shut starts a fresh wait. Clock readings at or below zero are untested, and so is a short wait on the default clock actually ending. Please cover these cases so that a regression in any of them is caught. A brief real delay in the test run is acceptable.

TimeBarrier promises two things: it stays shut for the given number of milliseconds from the activation, and once it has opened it stays open until it is activated again. The present tests check parts of both promises but stop early in several places. The gap is in the tests and not in the class, so I only add cases, and every existing check stays as it is.

The first gap is the opened gate. The present lines say "Open for good, even if the clock stood still" and then call is_allowed_to_pass twice without touching the clock. A gate that recomputed the elapsed time on each call would pass both of those checks, because the elapsed time would still be long enough. Setting the clock back is what separates a remembered PASSED state from a recomputed one. After clock.now drops by 5000 the reading is 4400 ms before the activation, so a recomputing gate would shut, whereas the promised one still returns true and keeps its state at PASSED.

The backwards clock has the opposite gap. The present lines check that a negative elapsed time of 5000 ms does not open the gate, and then go straight on to the huge wait. Nothing says what happens when the clock catches up. A gate that stayed shut for good after one negative reading would satisfy the present check, and in use it would lock its caller out.

I close that gap with two steps around the boundary. Adding 5099 to the clock takes the elapsed time from -5000 to 99, which is one short of the 100 ms wait, so the gate must still refuse. Adding 1 more makes it exactly 100, and the gate must open. This is also what the interface implies: is_allowed_to_pass is const and only state is mutable, so a query cannot move the activation time. The huge wait that follows calls set_active again and therefore starts from a fresh activation, so its check still holds.

Activating a gate that is still shut deserves a test of its own, because set_active is documented as shutting the gate for the given time from now. I use two different waits, 50 and then 70, on purpose. The second activation comes at 40 ms, and the next query comes 60 ms later. If the old activation time survived, the elapsed time would be 100 and the gate would open wrongly. If the old wait survived, 60 would exceed 50 and it would also open wrongly. Only replacing both values gives a refusal at 60 and an opening at 70. With equal waits the test could not tell whether the new wait had been taken over.

Clock readings at or below zero matter because msActivated is 0 by default, so an implementation could be tempted to treat 0 as "not activated". A monotonic clock has an arbitrary origin, so no reading should be special. I run the same 500 ms wait from a start of 0 and from a start of -250, where the second one crosses zero during the wait. In both runs 499 ms is refused and 500 ms is accepted. A loop with SCOPED_TRACE keeps the two starts in one test and still names the failing one. It starts the clock with FakeClock clock{start}, which relies on FakeClock being a plain aggregate with now as its first member.

The last gap is the default clock. The existing test with a long wait shows only that the gate stays shut, and a default clock that always returned the same number would pass it. So would one that counted seconds instead of milliseconds. A short wait that really ends catches both mistakes.

For that test I considered polling steady_milli_seconds until enough time had gone by. But if that clock were stuck, the loop would hang instead of failing. A fixed sleep of 40 ms against a wait of 20 ms is simpler, always terminates and leaves a margin for a coarse timer. A slow machine only sleeps longer, which cannot make the gate refuse. I do not check that the gate is shut straight after the activation, because a scheduling pause could make such a check flaky. The sleep needs the chrono and thread headers, which are both standard.

I do not add a case for a wait of zero. The "at least the wait" rule suggests that such a gate opens at once, but the interface does not say so outright, and I do not want a test to settle that by accident.

The new expectations rest on the documented contract of the class. The implementation of is_allowed_to_pass probably compares the clock reading minus msActivated with msWait while the state is ACTIVE, and the suite still has to be run to confirm that it meets each of these checks. The only cost is the 40 ms sleep, since the other cases move the clock by hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using gen::qt::event::TimeBarrier;
 
@@ -56,6 +58,11 @@
     // Open for good, even if the clock stood still.
     EXPECT_TRUE(barrier.is_allowed_to_pass());
     EXPECT_TRUE(barrier.is_allowed_to_pass());
+
+    // Not even a clock set back to 4400 ms before the activation shuts it again.
+    clock.now -= 5000;
+    EXPECT_TRUE(barrier.is_allowed_to_pass());
+    EXPECT_EQ(barrier.state, TimeBarrier::PASSED);
 }
 
 TEST(TimeBarrier, ExactlyTheWaitingTimeIsEnough)
@@ -65,6 +72,43 @@
     barrier.set_active(500);
     clock.now += 500;
     EXPECT_TRUE(barrier.is_allowed_to_pass());
+}
+
+TEST(TimeBarrier, WaitCountsFromTheActivationAtAnyClockReading)
+{
+    // A monotonic clock has an arbitrary origin: activating at 0, or crossing 0 during the wait,
+    // must not be special.
+    for (const long long start : {0LL, -250LL}) {
+        SCOPED_TRACE(start);
+        FakeClock clock{start};
+        TimeBarrier barrier(clock.fn());
+        barrier.set_active(500);
+
+        clock.now += 499;
+        EXPECT_FALSE(barrier.is_allowed_to_pass());
+        clock.now += 1;
+        EXPECT_TRUE(barrier.is_allowed_to_pass());
+    }
+}
+
+TEST(TimeBarrier, ReactivationWhileShutStartsAFreshWait)
+{
+    FakeClock clock;
+    TimeBarrier barrier(clock.fn());
+    barrier.set_active(50);
+    clock.now += 40;
+    ASSERT_FALSE(barrier.is_allowed_to_pass());
+
+    // Both the start and the length of the wait are replaced: 60 ms after the second activation
+    // is 100 ms after the first and longer than the first wait, yet short of the new 70 ms.
+    barrier.set_active(70);
+    clock.now += 60;
+    EXPECT_FALSE(barrier.is_allowed_to_pass());
+    EXPECT_EQ(barrier.state, TimeBarrier::ACTIVE);
+
+    clock.now += 10;
+    EXPECT_TRUE(barrier.is_allowed_to_pass());
+    EXPECT_EQ(barrier.state, TimeBarrier::PASSED);
 }
 
 TEST(TimeBarrier, ReactivationAndResetRestartTheGate)
@@ -94,10 +138,28 @@
     // The elapsed time is 5000 ms negative, which must never count as reaching the wait.
     EXPECT_FALSE(barrier.is_allowed_to_pass());
 
+    // Once the clock has caught up, the wait still counts from the activation: 99 ms of the
+    // 100 ms are not enough, one more is.
+    clock.now += 5099;
+    EXPECT_FALSE(barrier.is_allowed_to_pass());
+    clock.now += 1;
+    EXPECT_TRUE(barrier.is_allowed_to_pass());
+
     // A wait beyond the signed range must not wrap into "already passed".
     barrier.set_active(std::numeric_limits<unsigned long long>::max());
     clock.now += 1'000'000'000;
     EXPECT_FALSE(barrier.is_allowed_to_pass());
+}
+
+TEST(TimeBarrier, DefaultClockOpensAfterAShortWait)
+{
+    // The default clock must really advance, and in milliseconds. Sleeping for twice the wait
+    // leaves room for a coarse timer.
+    TimeBarrier barrier;
+    barrier.set_active(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(barrier.is_allowed_to_pass());
+    EXPECT_EQ(barrier.state, TimeBarrier::PASSED);
 }
 
 TEST(TimeBarrier, DefaultClockKeepsALongWaitShut)
